The stamp tests check that a commit which leaves the file unchanged is not reported to the write listeners. They do not check a tracked write that changes rows but never gets committed. Cover a write given up before its commit, and a write whose commit fails because another connection is reading. In both, the stamp should stay as it was and no listener should be told, because a false record would mislead the caches.

The fixture's tracked() opens a connection, begins a transaction, constructs a TrackedWrite, executes the SQL and always ends with write.commit(transaction). A case built on it therefore attempts a commit, and the neighbouring import of no entries is expected to succeed. Neither shows what happens when rows really change inside the transaction and the change is then lost. TrackedWrite promises that listeners hear of a write only when its commit succeeded and changed the file, so the "succeeded" half of that promise deserves cases of its own. A cache told of a lost write would hold figures that the file does not.

There are two ways to lose a write, and they take different paths. In the first, the code leaves the scope without calling commit, so the destructor of SQLite::Transaction rolls the change back. In the second, commit is called and throws. I want both, because an implementation that notified listeners just before COMMIT would pass the first case and fail the second. A flag on tracked() could express the first, but it would blur a helper whose purpose is to commit. Two small helpers beside it, abandoned() and refused(), keep each case to one call, and refused() can reuse tracked() as it stands.

For the failing commit I use a second connection that holds a read transaction. Outside WAL mode, SQLite lets the writer update its pages in memory while a reader holds the shared lock, but COMMIT needs the exclusive lock and ends in a busy error. Calling read_database_stamp on the reader takes that shared lock, and a value in its result also confirms that the database is not in WAL mode. Connections normally wait 5000 ms for a lock, so BusyTimeoutForTests shortens the wait to 10 ms. It has to be constructed before the connections are opened, since it affects only those opened while it lives.

Take the statement that sets amount to 81 where it is 80. Passed to tracked() with no reader, it commits and the file holds 81. Passed to abandoned(), it changes the rows to 81 inside the transaction, and the rollback leaves 80 in the file. Passed to refused(), the same update runs, commit throws SQLite::Exception, and the file again keeps 80. Since both writes are undone, the same statement still finds its rows the second time.

An UPDATE that matched no row would make the abandoned case empty, so abandoned() expects exec to return more than 0. In refused(), EXPECT_THROW plays that part, because a commit with nothing to write would have no reason to fail. Both cases carry false as their last member, like the import of no entries, which should mean an unchanged stamp and no new record. They stand before the saved entry, so that successful write also follows a failed one and would probably expose any state left behind by it.

@@ -66,6 +66,24 @@
         connection.exec(storage::utf8(sql));
         write.commit(transaction);
     }
+
+    // Runs sql in a transaction the program tracks, and lets it go without a commit.
+    void abandoned(const QString& sql) const {
+        SQLite::Database connection = storage::open_database(db.path());
+        SQLite::Transaction transaction(connection);
+        const storage::TrackedWrite write(connection);
+        EXPECT_GT(connection.exec(storage::utf8(sql)), 0) << "nothing to give up";
+    }
+
+    // Runs sql as tracked() does while another connection reads, so that the commit cannot get
+    // the file to itself and fails.
+    void refused(const QString& sql) const {
+        const storage::BusyTimeoutForTests brief(10);
+        SQLite::Database reader = storage::open_database(db.path());
+        SQLite::Transaction read(reader);
+        ASSERT_TRUE(storage::read_database_stamp(reader).has_value());
+        EXPECT_THROW(tracked(sql), SQLite::Exception);
+    }
 };
 
 // A file renamed over the database with the same counter, pages and size differs in its identity
@@ -117,6 +135,16 @@
          false},
         {"an import of no entries",
          [this] { ASSERT_TRUE(importing::write_entries(db.path(), book, {}).ok()); }, false},
+        {"a change given up before its commit",
+         [this] {
+             abandoned(QStringLiteral("UPDATE journal_details SET amount = 81 WHERE amount = 80"));
+         },
+         false},
+        {"a change whose commit fails",
+         [this] {
+             refused(QStringLiteral("UPDATE journal_details SET amount = 81 WHERE amount = 80"));
+         },
+         false},
         {"an entry saved",
          [this] {
              ASSERT_TRUE(journal::save_entry(db.path(), book, std::nullopt,
